Loading a level's object files in parallel fails outright when the system cannot start another thread. ParseFilesInChunks lets the std::system_error from std::async escape, so records that other tasks parse successfully are thrown away, although every file may be perfectly readable. A shortage of threads should only make the load slower. Files whose task cannot get a thread should be parsed on the calling thread instead, overlapping with the tasks that did start. Records must still come back in file-list order, a parse failure must still surface from the earliest failing range, and other launch errors must still propagate.

ParseFilesInChunks starts one std::async task per range and passes std::launch::async each time. That policy demands a new thread, and when the system has none to give, std::async throws a std::system_error with the code resource_unavailable_try_again. Nothing around the push_back catches it. The comment there only notes that the futures already made still join their tasks as they die, which makes the exit safe but not useful.

The consequence is out of proportion to the cause. The number of workers is only a way to go faster, and each range could equally well be parsed by the thread that called the function. Yet one refused thread discards the work of every task that did start, and the caller gets an error about threads instead of its records. SceneLoader takes its records from LoadSceneObjectFilesParallel, so this probably shows up as a level that does not load, although how it handles the exception still has to be checked.

I want the refusal to change where a range is parsed, and nothing else. The simplest fit is a second std::async call with std::launch::deferred and the same callable. It returns the same future type, so the code that collects results needs no second path for ranges that have no thread. A deferred task also stores an exception from the parser in its future, just as a threaded one does, and that keeps failures in the form the collection loop already handles.

The tempting shortcut is to pass std::launch::async | std::launch::deferred in the existing call. I reject it because that combination leaves the choice to the implementation, which may then defer tasks even when threads are available. The load could become serial on some platform without anyone asking for it. Trying the async policy first and falling back only on the specific error keeps today's behaviour whenever threads can be had.

The catch has to be narrow. StartParseTask compares the error code with std::errc::resource_unavailable_try_again and rethrows any other std::system_error, while a std::bad_alloc is not caught at all. The parser cannot confuse this check, because whatever aParse throws is stored in the future and never leaves the std::async call with the async policy. So a std::system_error raised while a file is being read is not mistaken for a missing thread.

When a deferred task runs matters as well. If I leave it to get(), which the collection loop calls in range order, a deferred last range does not begin until all the earlier ranges are finished, and the calling thread sits idle in the meantime. I therefore go over the futures once after all of them are made and call wait() on those whose wait_for with a zero duration reports future_status::deferred. That runs the range on the calling thread while the started tasks are still parsing. The zero duration means that asking a threaded task for its status does not hold up the loop.

Take ten files and three threads, which SplitIntoChunks turns into the ranges [0, 4), [4, 8) and [8, 10). Suppose the third start is refused. Under the present lines the std::system_error leaves the launch loop, the first two futures wait for their tasks while being destroyed, and eight parsed records are lost. Under the new lines the third task is deferred, the calling thread parses files 8 and 9 during the wait pass, and get() then hands over 4, 4 and 2 records in range order. The caller receives all ten.

Now let files 1 and 9 be malformed in the same situation. Today the caller learns about neither, because the thread error leaves first. With the fallback, file 9 may well fail before file 1, since its range runs on the calling thread straight away. wait() does not throw that failure but leaves it in the third future. The loop calls get() on the first future before the third, so firstFailure holds the exception for file 1 and that is the one rethrown. Choosing wait() over get() in the extra pass is what keeps this order.

If every start is refused, each range is deferred and the wait pass parses them one after another on the calling thread. That is the slowest case, but it still gives a complete result. I keep trying to get a thread for each range even after one refusal, because an earlier task may have finished by then and freed its thread. A failed attempt costs little compared with parsing a range of files.

Lifetimes need a look, because the callable is now created inside a helper and outlives it. It captures aFiles and aParse by reference, and both are reference parameters, so the captures refer to the objects that the caller of ParseFilesInChunks supplies and not to anything local to the helper. The two indices are captured by value. If something else throws during the launch loop, started tasks are still joined by their futures' destructors, while a deferred task is simply destroyed without running. The comment in that loop has to say so.

One effect is visible to whoever supplies a FileParser: under a thread shortage, it can be called on the calling thread as well as on task threads. It must already cope with being called from several tasks at once, so this asks for no new kind of safety. LoadSceneObjectFile only fills plain records and touches no shared engine state, so it can run on the loading thread too.

Tests of order and of the first failing range should pass as they stand, since the async path is the same when threads are available. The fallback is harder to pin down, because the refusal comes from the system. A test could lower the process's thread limit where the platform allows it, then check that all records arrive in file order and that the parser sees the calling thread's id. It should also place one failure in an early range and one in a deferred range, and expect the early one to be thrown.

@@ -4,19 +4,59 @@
  * order, so the result lines up with the file list. GetHardwareThreadCount gives the default
  * worker count, SplitIntoChunks builds the ranges, ParseFilesInChunks runs and collects the tasks,
  * and LoadSceneObjectFilesParallel supplies LoadSceneObjectFile as the parser. Tasks share only
- * the read-only file list and the parser, and each fills its own vector.
+ * the read-only file list and the parser, and each fills its own vector. When the system cannot
+ * start another thread, StartParseTask defers the range and the calling thread parses it, so a
+ * shortage of threads slows a load down but does not fail it.
  */
 #include "vek/scene/LevelDataParse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Qel::impl
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+using ParseTask = std::future<std::vector<ParsedSceneObject>>;
+
+// Starts parsing the files [aBegin, aEnd) on a thread of their own. When the system has no thread to
+// give, the returned task is deferred instead and runs on the thread that waits for it. The task
+// refers to aFiles and aParse, so both must outlive it.
+ParseTask StartParseTask(const std::vector<fs::path>& aFiles, std::size_t aBegin, std::size_t aEnd,
+                         const FileParser& aParse)
+{
+    const auto parseRange = [&aFiles, &aParse, aBegin, aEnd]
+    {
+        std::vector<ParsedSceneObject> records;
+        records.reserve(aEnd - aBegin);
+        for (std::size_t index = aBegin; index < aEnd; ++index)
+        {
+            records.push_back(aParse(aFiles[index]));
+        }
+        return records;
+    };
+    try
+    {
+        return std::async(std::launch::async, parseRange);
+    }
+    catch (const std::system_error& error)
+    {
+        // What the parser throws stays in the future, so this is always a failed start.
+        if (error.code() != std::errc::resource_unavailable_try_again)
+        {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, parseRange);
+}
+} // namespace
 
 unsigned GetHardwareThreadCount()
 {
@@ -55,24 +95,26 @@
 std::vector<ParsedSceneObject> ParseFilesInChunks(const std::vector<fs::path>& aFiles,
                                                   unsigned aHardwareThreads, const FileParser& aParse)
 {
-    // The lambdas capture aFiles and aParse by reference. They stay valid because every future
+    // The tasks hold aFiles and aParse by reference. They stay valid because every future
     // here is consumed below before the function returns, and aParse is called from several tasks
     // at once.
-    std::vector<std::future<std::vector<ParsedSceneObject>>> tasks;
+    std::vector<ParseTask> tasks;
     for (const auto& [begin, end] : SplitIntoChunks(aFiles.size(), aHardwareThreads))
     {
-        // Should starting a task throw, the futures already made still join their tasks as they die.
-        tasks.push_back(std::async(std::launch::async,
-                                   [&aFiles, &aParse, begin = begin, end = end]
-                                   {
-                                       std::vector<ParsedSceneObject> records;
-                                       records.reserve(end - begin);
-                                       for (std::size_t index = begin; index < end; ++index)
-                                       {
-                                           records.push_back(aParse(aFiles[index]));
-                                       }
-                                       return records;
-                                   }));
+        // Should this still throw, the futures already made join their started tasks as they die,
+        // and deferred tasks are dropped without running.
+        tasks.push_back(StartParseTask(aFiles, begin, end, aParse));
+    }
+
+    // Deferred tasks run here, on this thread, while the started ones are still parsing. Left to
+    // get() below, they would not begin before all earlier ranges are done. wait() keeps a parse
+    // failure in the future, so failures are still met in range order.
+    for (const ParseTask& task : tasks)
+    {
+        if (task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        {
+            task.wait();
+        }
     }
 
     std::vector<ParsedSceneObject> result;
@@ -83,8 +125,8 @@
         try
         {
             // get() is called on every future, even after a failure, so all tasks have finished
-            // before the rethrow. Records that arrive after the first failure are dropped, because
-            // the result will not be returned.
+            // before the rethrow, whichever thread ran them. Records that arrive after the first
+            // failure are dropped, because the result will not be returned.
             std::vector<ParsedSceneObject> records = task.get();
             if (!firstFailure)
             {
